The layout benchmark takes the time of a layout or report command that fails as if the command had done its work, so a command that stops early looks very fast and its aims are met. A failed command should be named as failed and give no figures. The benchmark's exit code should then be 1, so that a broken run cannot pass for a good one.

The loop over `works` runs each command three times per size and keeps the smallest time in `seconds[i]`. The lambda that is timed catches `KelRmToolError` and prints its reason, but it then returns normally, so the time up to the throw goes into `std::min` like any other. The return value of `work.command(args)` is dropped altogether. KelRmCommands.h defines that value as 0 for done, 1 for done with problems found, and 2 for failed with the reason on stderr. This program sends stderr to NUL, so a returned 2 leaves no trace in the output.

Taking the minimum makes this worse, because one failed round is enough to replace the good ones. Suppose report with 20 dialogs takes 12 s in two rounds and fails after 0.5 s in the third, while 10 dialogs take 6 s. Today `seconds[1]` is 0.5, so the 60 s aim shows 0.01x and the linear aim shows 0.08x against 2.3, both met. If every call throws after about 0.01 s, the figures are 0.00x and about 1.00x, and again both aims look met. With the new code both cases print the failure, print no figures for that command, and end with exit code 1.

Merely leaving the failed time out of the minimum is not enough. If every round failed, both entries would stay at their starting value of 1e30 and their ratio would be 1, which meets the linear aim. If only some rounds failed, the figure would describe a command that does not work reliably. So I stop measuring a command at its first failure and skip its figures. This also avoids printing the same reason up to six times. The loop then goes on to the next command, whose figures are independent, and `RemoveTree(out)` still runs, because I use `continue` and do not return early.

Only codes above 1 count as failure. A result of 1 means that the work was done and something was found, so its time is a valid measurement and has to stay. For a returned code I print the number, since the reason has gone to NUL; for an exception the existing message with `error.reason` stays as it is.

Without figures there is no missed aim for scripts/bench to read, so the benchmark has to signal the failure in another way, and the exit code is the natural one. A missed aim still gives 0, and the comment above the `return` has to state that distinction. How scripts/bench treats a nonzero exit code still has to be checked. A test should pin down three cases: a missing `10` input folder gives a failure line, no aim lines for that command and exit code 1; a command that returns 1 keeps its figures; and a run where both commands succeed prints the same lines as before and exits with 0.

@@ -93,24 +93,38 @@
     };
     const Work works[] = {{"layout", KelRmLayoutCommand, false}, {"report", KelRmReportCommand, true}};
     const std::wstring out = TempFolder(L"kelrm-layout-bench");
+    bool allRan = true;
     for (const Work& work : works) {
         // The two sizes in turn, best of three each: a busy moment slows one
         // round of each rather than one figure.
         double seconds[2] = {1e30, 1e30};
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 2; ++i) {
+        bool failed = false;
+        for (int round = 0; round < 3 && !failed; ++round) {
+            for (int i = 0; i < 2 && !failed; ++i) {
                 std::wstring folder = bench + (i == 0 ? L"\\10" : L"\\20");
                 KelRmArgs args = {L"--folder", folder, L"--base", L"LayoutBench", L"--quiet"};
                 if (work.report)
                     args.insert(args.end(), {L"--out-dir", out + (i == 0 ? L"\\10" : L"\\20")});
-                seconds[i] = std::min(seconds[i], KelBench::Seconds([&] {
-                                          try {
-                                              work.command(args);
-                                          } catch (const KelRmToolError& error) {
-                                              std::printf("%s failed: %ls\n", work.name, error.reason.c_str());
-                                          }
-                                      }));
+                const double took = KelBench::Seconds([&] {
+                    try {
+                        // 1 is done with problems found; above it, failed.
+                        const int code = work.command(args);
+                        if (code > 1) {
+                            std::printf("%s failed: exit code %d\n", work.name, code);
+                            failed = true;
+                        }
+                    } catch (const KelRmToolError& error) {
+                        std::printf("%s failed: %ls\n", work.name, error.reason.c_str());
+                        failed = true;
+                    }
+                });
+                seconds[i] = std::min(seconds[i], took);
             }
+        }
+        if (failed) {
+            // No figures: a command that stops early would only look fast.
+            allRan = false;
+            continue;
         }
         std::printf("%s of 10 cultures: %.2f s with 10 dialogs each, %.2f s with 20\n", work.name, seconds[0],
                     seconds[1]);
@@ -120,6 +134,7 @@
         KelBench::PrintAim(label.c_str(), seconds[1] / seconds[0], 2.3);
     }
     RemoveTree(out);
-    // A missed aim is said by scripts/bench's last line, as for every benchmark.
-    return 0;
+    // A missed aim is said by scripts/bench's last line, as for every benchmark;
+    // the exit code says whether the commands could be measured at all.
+    return allRan ? 0 : 1;
 }
